The results grid lets a user sort by clicking a column header and go back to the query's own order with a second click on that header or with Escape. The journey tests only cover the first half: they sort a grid, save it as text and check the file. If the way back broke, or if the saved file kept the sorted order while the grid showed the query's, no journey here would notice. Please cover both ways back, checking what the grid shows and the order of the records in the saved text file.

The journey ASortedGridIsSavedInTheOrderShown runs a query for three customers ordered by Id descending, clicks the first column's header, checks that the top cell is "1", saves the grid as text and checks that the records come out as 1, 2, 3. It stops there. The grid is never taken back to the query's order, so neither the way back nor a save after it is exercised.

TResultGrid declares the behaviour I want to pin down: a header click sorts by its column, and the same click again, or Escape, restores the order. It also has a public Sorted(). The expectations can therefore rest on what the grid promises, and the program itself needs no change.

The failure that matters most to a user is a disagreement between screen and file. Suppose the second click restores the rows on screen, but the export still walks the sorted order. The user sees 3, 2, 1 and the file holds 1, 2, 3. The present checks pass in that situation, because they only save while the sort is in force.

The existing query suits the new journey because its order is the reverse of an ascending sort. Under the present lines, the click gives "1" at the top and a file whose records start with "1" and a tab, then "2" and a tab, then "3" and a tab. In the new journey the same click gives "1", the way back gives "3", and the saved records must start with 3, 2 and 1 in that order. With a query ordered ascending, both states would look alike and the test would prove nothing.

There is one trap in that choice. A second click that sorted the column descending, instead of dropping the sort, would also show "3" at the top and save 3, 2, 1. Cell texts alone cannot tell the two apart. That is why I check Sorted() as well: true after the first click, and false after the second click or Escape. Together with the cell and the file, this shows that the sort is gone, and not merely turned round.

I considered appending the way back to the existing journey, after its save. That would make the new checks depend on how the grid behaves once an export has run over it in sorted state, which is a different question. A failure there would also be harder to place. A separate journey with two cases, one for the click and one for Escape, keeps each path readable, and SCOPED_TRACE names the case that fails. Each case runs the query again, so the Escape case starts from a fresh result and not from whatever the click case left behind.

Escape needs some care. The console also uses that key to stop rows that are still arriving, so pressing it too early could test the wrong thing. Three rows probably arrive at once, but I wait for Fetched() before touching the header, which settles the matter. The grid also gets the focus before the key is sent, as it would have for a user who is working in it.

Both journeys need the same three actions, so I move them into the fixture. ClickHeader does the click that the present test spells out with the section position and the header's height. SaveText drives the save dialog with type 3, answers the message, checks that every step of the user was taken and returns the bytes of the .txt file. ExpectOrder checks how the records begin. Without these, the new journey would repeat nearly all of the old one, and the two copies could drift apart.

The checks of the existing journey must not get weaker in the move. It requires at least four lines, which are the titles and three records. ExpectOrder requires more lines than there are expected ids, which for three ids is the same bound. It still compares each record with the id followed by a tab, so "1" cannot match a record that begins with "10". Lines after the expected ones are still tolerated, as they are today, because how the text export ends its file is not this test's concern. A mismatch prints the whole text, as before, and each line is now judged on its own, so the output has a separate failure for each position that was wrong.

The helper takes the grid as a pointer, so the existing journey keeps clicking on DBGExecSQL exactly as it does now. The new files are named after their cases, "clicked" and "escaped", so they collide neither with each other nor with "sorted". The comment at the head of the file lists what these journeys guard, and it says nothing about the order of saved output, so I extend it to mention that.

@@ -1,6 +1,7 @@
 // The console never loses typed work and says what is so: a run is not a save, a file that was
 // not read is never overwritten, scripts go back to disk as they came, the editor keeps its own
-// keys, an open transaction is asked about, and the status bar and grid say things right.
+// keys, an open transaction is asked about, the status bar and grid say things right, and a grid
+// is saved in the order it shows.
 #include "console/ResultGrid.h"
 #include "core/Cp874.h"
 #include "core/ScriptFile.h"
@@ -50,12 +51,36 @@
     QTabBar* bar = window_->ResultTabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
+  // A click on a column's title, which sorts by it or restores the order.
+  static void ClickHeader(TResultGrid* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
   QString TextOf(int grid, int row, int column) const {
     return window_->Grids()[static_cast<std::size_t>(grid)]
         ->model()
         ->index(row, column)
         .data()
         .toString();
+  }
+  // Saves the grid as text through the real save dialog; returns what the file holds.
+  QByteArray SaveText(const QString& name) {
+    RealUser user;
+    user.FillFileDialog(name, 3);
+    user.AnswerMessage();
+    QTest::mouseClick(window_->BtnExport, Qt::LeftButton);
+    EXPECT_TRUE(user.Done());
+    return ReadAll(QDir(StartFolder).filePath(name + ".txt"));
+  }
+  // The records after the line of titles begin with these ids, in this order.
+  static void ExpectOrder(const QByteArray& text, const QList<QByteArray>& ids) {
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GT(lines.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      const QByteArray start = ids[i] + '\t';
+      EXPECT_TRUE(lines[i + 1].startsWith(start)) << text.constData();
+    }
   }
 };
 
@@ -263,21 +288,36 @@
 // A sorted grid is saved in the order shown.
 TEST_F(KeepWork, ASortedGridIsSavedInTheOrderShown) {
   Run(QStringLiteral("select Id, Code from Customer where Id <= 3 order by Id desc"));
-  TResultGrid* grid = window_->DBGExecSQL;
-  QHeaderView* header = grid->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+  ClickHeader(window_->DBGExecSQL, 0);
   ASSERT_EQ(TextOf(0, 0, 0), "1");
-  RealUser user;
-  user.FillFileDialog(QStringLiteral("sorted"), 3);
-  user.AnswerMessage();
-  QTest::mouseClick(window_->BtnExport, Qt::LeftButton);
-  EXPECT_TRUE(user.Done());
-  const QList<QByteArray> lines = ReadAll(QDir(StartFolder).filePath("sorted.txt")).split('\n');
-  ASSERT_GE(lines.size(), 4);
-  EXPECT_TRUE(lines[1].startsWith("1\t") && lines[2].startsWith("2\t") &&
-              lines[3].startsWith("3\t"))
-      << ReadAll(QDir(StartFolder).filePath("sorted.txt")).constData();
+  ExpectOrder(SaveText(QStringLiteral("sorted")), {"1", "2", "3"});
+}
+
+// The same click again, or Escape, brings the query's order back, and the file has it too.
+TEST_F(KeepWork, ARestoredOrderIsTheOrderSaved) {
+  struct Case {
+    const char* name;
+    bool escape;
+  };
+  const Case cases[] = {{"clicked", false}, {"escaped", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(QStringLiteral("select Id, Code from Customer where Id <= 3 order by Id desc"));
+    ASSERT_TRUE(Fetched());  // Escape would stop rows still arriving
+    TResultGrid* grid = window_->DBGExecSQL;
+    ClickHeader(grid, 0);
+    ASSERT_EQ(TextOf(0, 0, 0), "1");
+    EXPECT_TRUE(grid->Sorted());
+    if (c.escape) {
+      grid->setFocus();
+      Key(grid, Qt::Key_Escape);
+    } else {
+      ClickHeader(grid, 0);
+    }
+    EXPECT_FALSE(grid->Sorted());  // a descending sort would show the same rows
+    EXPECT_EQ(TextOf(0, 0, 0), "3");
+    ExpectOrder(SaveText(QString::fromLatin1(c.name)), {"3", "2", "1"});
+  }
 }
 
 // An open transaction shows in the status bar, and Exit asks whether to commit it: Cancel stays,
